The tests for the users file leave several of its documented promises unchecked. Every test user has the same hash, so a hash given to the wrong user would go unnoticed, and so would a change in the order of users. Please cover order, roles and hashes, names that differ only by case, files and names exactly at their size limits, and comments that must not use up the user limit. Also cover the line number reported for a faulty user, files on disk that break a limit, access by others alone, and warnings already in the caller's list.

The obvious weakness is in the `line()` helper. It appends one literal Argon2id text with 43 letters A to every user, and its own comment says that the hash is the same for every user. Any test built on it is therefore blind to the hash: if the parser stored Anna's hash with Berta, or copied the first hash to everybody, the resulting file would look the same.

The slot list shows the other gaps. There are tests for lookup, comments, a missing last line end, the user bound, refusal and loading, but no slot is devoted to the order of users or to a file that is exactly as large as it may be. `UserFile` documents that `users()` is in the order of the file, that a file may have 65536 bytes and 200 users, and that warnings are appended to the caller's list. I want each of these promises to have a check that fails when it is broken.

I start with the helper. `hashText()` gives the same text as today by default and takes a letter to vary it, and `line()` gets a third parameter that defaults to `hashText()`. A call such as `line("anna")` still gives exactly the same bytes, because 42 letters A followed by a fixed A are the same 43 letters as before.

The fixed last letter is deliberate. A hash of 32 bytes is 256 bits, while 43 base64 characters carry 258, so the last character has two spare bits, and a strict decoder probably insists that they are zero. Filling all 43 places with C would set one of them and might be refused for a reason that has nothing to do with the test. Ending in A avoids that question for any letter.

With this helper I can write a file of carla, anna and berta as operator, administrator and viewer, with hashes made from C, D and E. The names are not in alphabetical order and the roles are not in order of rank, so an implementation that sorts by either fails. Under the present `line()` all three lines would end in the same hash, and comparing `hash.text()` would prove nothing. With the new one, `find("anna")->hash.text()` has to be the text made from D and no other.

Names that differ by case belong next to that. A lookup that finds nobody for the wrong case does not tell whether two such users can stand in one file, since the check for duplicates could still fold case. I therefore put anna as viewer and Anna as operator into one file, and expect two users who keep their own roles.

For the size bound, only the accepting side can catch an off-by-one in the strict direction. A small helper, `paddedTo()`, fills up the line of one user with newlines, which are empty lines and count for nothing. The line for anna is 106 bytes long, so `paddedTo(65536)` adds 65430 newlines and has to be accepted. One byte more has to give "it is larger than 65536 bytes". I write the limit as `UserFile::maximumBytes` in the input but keep the number in the expected text, so a changed constant still shows up there.

The existing check of the user bound uses nothing but user lines, so the number of the line and the number of the user are always equal. A parser that counted lines instead of users would give the same "line 201: there are more than 200 users". If I put a comment and an empty line in front, 200 users must still be accepted, and the 201st user stands in line 203. The expected text then holds both numbers apart: line 203, but more than 200 users.

Names have a limit of 64, which `UserEntry` states in UTF-8. With ASCII letters alone, bytes and characters cannot be told apart, so I also use the two-byte letter ü. Repeated 32 times it is 64 bytes and passes; repeated 33 times it is 66 bytes and must fail, although it has only 33 characters. An implementation that measured the `QString` would accept the second one.

For a single faulty user I want the line number but not the exact wording. The wording for an unknown role or a bad hash comes from `UserEntry` and is probably pinned by tests of its own, so repeating it here would tie two places together. I put each faulty line between two good ones and require the error to start with "line 2: ". The rows include `Viewer` with a capital letter, because a role has to be spelled exactly, and a hash with 11 passes, because `PasswordHash` allows at most 10.

Loading from disk needs the same bounds again, since `load()` may well limit how much it reads before it hands the bytes on. A file of exactly 65536 bytes must load. An empty file, one of 65537 newlines and one with 201 users must be refused with an error that contains the path. I do not compare the whole text there, because the documentation only promises that file and line are named, and the size could be checked at a different point than the content.

The mode rows have 0640, 0620 and 0644, and in each of them the group has access. A check that looked only at the group bits would pass them all. Modes 0604 and 0602 give access to others alone, and each must lead to one warning. The comment above these rows speaks only of the group being enough, so it has to say that access by either is enough.

Finally, `load()` is documented to append to `warnings`. An implementation that assigned a new list would go unnoticed by a test that starts with an empty one. I start with one entry, load a file with mode 0644, and expect two entries with the earlier one still first. The file is deleted at the end, in the same way as the mode test does it, so that no permissive mode is left behind.

I considered putting all of this into the refusal table, but that table has an exact error column, and most of the new cases are accepted files or errors whose wording is not this class's own. Separate slots keep each promise readable by its name. The new checks need no header beyond those already included, and the comment at the top of the file has to mention the helpers and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks UserFile parsing from bytes and loading from disk. Each line has the form name:role:hash;
  * line() builds one with a fixed hash and the viewer role by default, and lines() builds count of
- * them named u0, u1 and so on. The tests cover lookup, comments and blank lines, the bound on
- * users, whole-file refusal with line-numbered errors, paths that are not regular files and
- * warnings for permissive file modes.
+ * them named u0, u1 and so on. hashText() builds hashes that differ by a letter, and paddedTo()
+ * a file of a given size with one user. The tests cover lookup, order, comments and blank lines,
+ * the bounds on users, bytes and names, whole-file refusal with line-numbered errors, paths that
+ * are not regular files and warnings for permissive file modes.
  */
 #include <recorder/users/userfile.h>
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-QByteArray line(const QByteArray& name, const QByteArray& role = "viewer")
-{
-    // The hash part is a fixed string followed by 43 letters A, the same for every user.
-    return name + ':' + role + ":$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHR5c2FsdHRoZQ$" + QByteArray(43, 'A') + '\n';
+QByteArray hashText(char letter = 'A')
+{
+    // 43 base64 characters carry two bits more than the 32 bytes of a hash. The A at the end keeps
+    // those bits zero, whatever the letter is.
+    return "$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHR5c2FsdHRoZQ$" + QByteArray(42, letter) + 'A';
+}
+
+QByteArray line(const QByteArray& name, const QByteArray& role = "viewer", const QByteArray& hash = hashText())
+{
+    return name + ':' + role + ':' + hash + '\n';
+}
+
+QByteArray paddedTo(qsizetype size)
+{
+    // One user, and empty lines up to the size.
+    return line("anna").leftJustified(size, '\n');
 }
 
 QByteArray lines(int count)
@@ -43,16 +56,25 @@
 
 private Q_SLOTS:
     void hasTheUsersOfItsLines();
+    void keepsOrderRolesAndHashes();
+    void tellsNamesApartByCase();
     void countsWhatSaysNothingForNothing();
     void needsNoEndOfTheLastLine();
     void takesAsManyUsersAsTheBoundSays();
+    void countsNoCommentForTheBound();
+    void takesAsManyBytesAsTheBoundSays();
+    void measuresNamesInBytes();
+    void namesTheLineOfAWrongUser_data();
+    void namesTheLineOfAWrongUser();
     void isRefusedWhole_data();
     void isRefusedWhole();
     void isReadFromDisk();
     void namesTheFileThatIsWrong();
+    void keepsToTheBoundsOnDisk();
     void isNotReadFromWhatIsNoFile();
     void warnsOfAFileThatOthersMayOpen_data();
     void warnsOfAFileThatOthersMayOpen();
+    void addsItsWarningToEarlierOnes();
 
 private:
     QString path() const { return m_folder.filePath(QStringLiteral("users")); }
@@ -74,6 +96,38 @@
     QVERIFY(!file->find(QString()));
 }
 
+void TestUserFile::keepsOrderRolesAndHashes()
+{
+    QString error;
+    // The lines are sorted neither by name nor by role, and each has a hash of its own.
+    const auto file = UserFile::fromBytes(line("carla", "operator", hashText('C')) +
+                                              line("anna", "administrator", hashText('D')) +
+                                              line("berta", "viewer", hashText('E')),
+                                          &error);
+    QVERIFY2(file, qPrintable(error));
+    QStringList names;
+    for (const auto& user : file->users()) {
+        names.append(user.name);
+    }
+    QCOMPARE(names, QStringList({"carla", "anna", "berta"}));
+    QCOMPARE(file->find("carla")->role, Role::Operator);
+    QCOMPARE(file->find("anna")->role, Role::Administrator);
+    QCOMPARE(file->find("berta")->role, Role::Viewer);
+    QCOMPARE(file->find("carla")->hash.text(), hashText('C'));
+    QCOMPARE(file->find("anna")->hash.text(), hashText('D'));
+    QCOMPARE(file->find("berta")->hash.text(), hashText('E'));
+}
+
+void TestUserFile::tellsNamesApartByCase()
+{
+    QString error;
+    const auto file = UserFile::fromBytes(line("anna") + line("Anna", "operator"), &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(file->users().size(), std::size_t{2});
+    QCOMPARE(file->find("anna")->role, Role::Viewer);
+    QCOMPARE(file->find("Anna")->role, Role::Operator);
+}
+
 void TestUserFile::countsWhatSaysNothingForNothing()
 {
     QString error;
@@ -97,6 +151,61 @@
     // 200 users are allowed, and the 201st line is the one named in the error.
     QVERIFY(!UserFile::fromBytes(lines(201), &error));
     QCOMPARE(error, "line 201: there are more than 200 users");
+}
+
+void TestUserFile::countsNoCommentForTheBound()
+{
+    const QByteArray nobody = "# who works here\n\n";
+    QString error;
+    QVERIFY(UserFile::fromBytes(nobody + lines(200), &error));
+    // The 201st user stands in line 203.
+    QVERIFY(!UserFile::fromBytes(nobody + lines(201), &error));
+    QCOMPARE(error, "line 203: there are more than 200 users");
+}
+
+void TestUserFile::takesAsManyBytesAsTheBoundSays()
+{
+    QString error;
+    QVERIFY(UserFile::fromBytes(paddedTo(UserFile::maximumBytes), &error));
+    QVERIFY(!UserFile::fromBytes(paddedTo(UserFile::maximumBytes + 1), &error));
+    QCOMPARE(error, "it is larger than 65536 bytes");
+}
+
+void TestUserFile::measuresNamesInBytes()
+{
+    // One letter of two bytes in UTF-8.
+    const QByteArray umlaut = "\xc3\xbc";
+    QString error;
+    QVERIFY(UserFile::fromBytes(line(QByteArray(64, 'a')), &error));
+    QVERIFY(UserFile::fromBytes(line(umlaut.repeated(32)), &error));
+    for (const QByteArray& name : {QByteArray(65, 'a'), umlaut.repeated(33)}) {
+        QVERIFY(!UserFile::fromBytes(line(name), &error));
+        QVERIFY2(error.startsWith("line 1: "), qPrintable(error));
+    }
+}
+
+void TestUserFile::namesTheLineOfAWrongUser_data()
+{
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("no name") << line("");
+    QTest::newRow("a blank before the name") << line(" berta");
+    QTest::newRow("a blank behind the name") << line("berta ");
+    QTest::newRow("no role") << line("berta", "");
+    QTest::newRow("an unknown role") << line("berta", "guest");
+    QTest::newRow("a role with a capital letter") << line("berta", "Viewer");
+    QTest::newRow("no hash") << line("berta", "viewer", "");
+    QTest::newRow("what is no hash") << line("berta", "viewer", "hash");
+    // 10 passes are the most that a hash may cost.
+    QTest::newRow("a hash of too many passes") << line("berta", "viewer", hashText().replace("t=1", "t=11"));
+}
+
+void TestUserFile::namesTheLineOfAWrongUser()
+{
+    QFETCH(const QByteArray, wrong);
+    QString error;
+    QVERIFY(!UserFile::fromBytes(line("anna") + wrong + line("carla"), &error));
+    // What follows the number is the text of UserEntry.
+    QVERIFY2(error.startsWith("line 2: "), qPrintable(error));
 }
 
 void TestUserFile::isRefusedWhole_data()
@@ -155,6 +264,21 @@
                         .arg(path()));
 }
 
+void TestUserFile::keepsToTheBoundsOnDisk()
+{
+    QString error;
+    QStringList warnings;
+    QVERIFY(writeBytes(path(), paddedTo(UserFile::maximumBytes)));
+    QVERIFY(UserFile::load(path(), &error, &warnings));
+    // No user, a byte too many and a user too many.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(UserFile::maximumBytes + 1, '\n'), lines(201)}) {
+        error.clear();
+        QVERIFY(writeBytes(path(), bytes));
+        QVERIFY(!UserFile::load(path(), &error, &warnings));
+        QVERIFY2(error.contains(path()), qPrintable(error));
+    }
+}
+
 void TestUserFile::isNotReadFromWhatIsNoFile()
 {
     QString error;
@@ -175,10 +299,12 @@
     QTest::addColumn<int>("warnings");
     QTest::newRow("the owner's own") << 0600 << 0;
     QTest::newRow("read only") << 0400 << 0;
-    // Only modes that give the group or others some access warn; reading or writing by the group
-    // is enough.
+    // Only modes that give the group or others some access warn; reading or writing by either of
+    // them is enough.
     QTest::newRow("read by the group") << 0640 << 1;
     QTest::newRow("written by the group") << 0620 << 1;
+    QTest::newRow("read by others alone") << 0604 << 1;
+    QTest::newRow("written by others alone") << 0602 << 1;
     QTest::newRow("read by all") << 0644 << 1;
 }
 
@@ -195,5 +321,18 @@
     QVERIFY(QFile::remove(path()));
 }
 
+void TestUserFile::addsItsWarningToEarlierOnes()
+{
+    QVERIFY(writeBytes(path(), line("anna")));
+    QCOMPARE(chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    const QString earlier = "a warning about something else";
+    QString error;
+    QStringList warnings{earlier};
+    QVERIFY(UserFile::load(path(), &error, &warnings));
+    QCOMPARE(int(warnings.size()), 2);
+    QCOMPARE(warnings.first(), earlier);
+    QVERIFY(QFile::remove(path()));
+}
+
 QTEST_APPLESS_MAIN(TestUserFile)
 #include "tst_userfile.moc"
